ReadableOn() promises a colour that can be read on the given background, but it ignores how transparent the preferred colours are. Black at half opacity on white is judged as solid black and handed back, although it shows as mid grey with too little contrast for small text. Palette text colours can be translucent, so this can leave labels hard to read. A translucent preferred colour should be judged by the colour it actually shows on the background, and returned with its transparency intact when that is readable. Results for opaque colours, and Contrast() itself, must stay as they are.

ReadableOn() walks through the preferred colours and returns the first valid one that Readable() accepts. Readable() passes the text and the background to Contrast(), which takes the Luminance() of each. Luminance() converts the colour with toRgb() and reads red(), green() and blue(), but never alpha(). A translucent text colour is therefore measured as if it were solid, although the painter blends it with the background before the user sees it.

The error matters most for the colours that need the check. With a white background and black at alpha 128, the present code sees black on white, computes a ratio of 21 and accepts the colour. On screen the channels come out at about 0.498 of full, which is a luminance of about 0.21 and a ratio of about 4.0. That is below kReadableContrast, which is 4.5. The advisor marks pass palette colours for Text and ButtonText to ReadableOn(), and a platform palette may well carry alpha in those roles.

The right place for the correction is Readable(), because it knows which colour is the text and which is the background. Contrast() does not: its parameters are just a and b, the header describes it as the ratio of two colours, and the ratio is the same in either order. If it blended a over b, swapping the arguments could change the answer. I therefore keep Contrast() blind to alpha and say so in a comment at its definition.

To blend without losing precision, I want the channels as doubles from 0 to 1 rather than a QColor rounded to whole steps. So I separate reading the channels from computing the luminance: one step takes a QColor to its sRGB channels, another mixes the text's channels with the background's, and Luminance() then works on channels from either source. The mixing happens on the sRGB values before they are linearised, because that is how ordinary widget painting normally composes colours. The ratio formula moves into a small helper, so that Contrast() and Readable() share it.

Opaque colours must give exactly the same results, including those that sit right at a threshold. I write the blend as over * opacity + under * (1.0 - opacity). At alpha 255 the opacity is exactly 1.0, so the second term is zero and the text's own channel comes back unchanged. The form under + (over - under) * opacity looks equivalent but can differ in the last bit, which might flip a comparison with the required contrast. Since each channel is still divided by 255.0 before the same curve is applied, Contrast() computes the same values as before.

With the new measure, black at alpha 128 on white is refused, and ReadableOn() goes on to the next preferred colour, or to black or white as the header describes. Black at alpha 217 on white blends to about 0.149 per channel and reaches a ratio of about 15, so it is still accepted. In that case the caller gets back the colour it passed, alpha included. Returning the blended colour instead would tie the result to one exact background, and would needlessly change what callers receive for a colour that is already readable.

Blending does not always lower the contrast. The luminance curve is convex, so mixing two strongly different hues can give a colour darker than a straight line between their luminances would suggest. Opaque red on cyan has a ratio of about 3.2, while red at alpha 204 on cyan reaches about 4.1. Neither passes at 4.5, but a pair nearer the limit could be refused today and accepted afterwards. I consider that correct, since the blend is what the reader sees. It does mean that Contrast() called on a returned translucent colour can report a different figure from the one used to accept it.

A translucent background is another matter. These functions receive no colour for whatever lies beneath it, so any blend there would be a guess. I keep treating the background as opaque, as the present code does, and state that beside the blending helper. A fully transparent text colour needs no special case: it blends to the background itself, gives a ratio of 1 and is refused.

A test should pin down that ReadableOn() on white refuses black at alpha 128 in favour of a readable second choice, and that it returns black at alpha 217 with its alpha unchanged. It should also check that an opaque colour is chosen as before, and that Contrast() of black at alpha 128 against white is still 21. The existing RTF check compares Contrast() with kReadableContrast; RTF colours are probably opaque, so it should not be affected.

@@ -7,19 +7,51 @@
 namespace korvel {
 namespace {
 
-double Channel(int value) {
-    const double c = value / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// The channels of a colour in sRGB, each from 0 to 1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+Channels ChannelsOf(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return {rgb.red() / 255.0, rgb.green() / 255.0, rgb.blue() / 255.0};
 }
 
-double Luminance(const QColor& colour) {
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * Channel(rgb.red()) + 0.7152 * Channel(rgb.green()) +
-           0.0722 * Channel(rgb.blue());
+// `text` as the screen shows it on `background`: the more transparent it is,
+// the more of the background comes through. The background itself counts as
+// opaque, for what lies beneath it is not known here.
+Channels ShownOn(const Channels& background, const QColor& text) {
+    const Channels own = ChannelsOf(text);
+    const double opacity = text.alpha() / 255.0;
+    // In this form an opaque text keeps its own channels exactly.
+    const auto blend = [opacity](double over, double under) {
+        return over * opacity + under * (1.0 - opacity);
+    };
+    return {blend(own.red, background.red), blend(own.green, background.green),
+            blend(own.blue, background.blue)};
 }
 
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const Channels& colour) {
+    return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) +
+           0.0722 * Linear(colour.blue);
+}
+
+// The contrast ratio of two luminances, given in either order.
+double Ratio(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Whether `text` drawn on `background` reaches the contrast `enough`. A
+// translucent text is measured by the colour it blends into there.
 bool Readable(const QColor& text, const QColor& background, double enough = kReadableContrast) {
-    return Contrast(text, background) >= enough;
+    const Channels under = ChannelsOf(background);
+    return Ratio(Luminance(ShownOn(under, text)), Luminance(under)) >= enough;
 }
 
 // The GPSless notes are small text, whose thin strokes the screen smooths into
@@ -51,9 +83,8 @@
 } // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
-    const double one = Luminance(a);
-    const double other = Luminance(b);
-    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+    // Neither colour is known to lie on the other: both count as opaque.
+    return Ratio(Luminance(ChannelsOf(a)), Luminance(ChannelsOf(b)));
 }
 
 bool IsDark(const QColor& background) {
@@ -75,6 +106,8 @@
 
 QColor ReadableOn(const QColor& background, std::initializer_list<QColor> preferred) {
     for (const QColor& colour : preferred) {
+        // A translucent colour is returned as it came, with its alpha: drawn
+        // on `background`, it gives the blend that was measured.
         if (colour.isValid() && Readable(colour, background)) {
             return colour;
         }
